When a table is printed, each sheet's heading is drawn in full from the left edge of the page, however long the graph's name is. A long name runs past the right edge and takes the page number with it, so loose sheets cannot be put back in order. A heading that is too wide should show a shortened name, visibly marked as cut, with the page number intact. Headings that fit should print unchanged.

PrintViewPage draws the result of PageHeading at the top left corner of the page, left-aligned, and never compares its width with the page. The heading has the form of the graph name followed by " :  page " and the number, so the number is the last thing on the line. It is therefore the first thing lost when the name is long. That is the wrong part to lose, because a table can be spread over several sheets and the number tells the reader their order.

I want to shorten the name and keep everything after it. Cutting the end of the whole heading would be simpler, but it would remove the number again. Wrapping is not attractive either: kHeadingLines reserves the heading and one blank line, so a second line of text would use up the gap above the titles, and a third would run into them. A smaller font would make headings differ in size and still has no safe lower limit. I also leave PageHeading alone, since it is public and has no device context to measure with. The fitting belongs where the heading is drawn, because the page width and dc are both at hand there.

Suppose, for illustration, that every character is 7 units wide and the page is 700 wide. A name of 120 characters on page 3 gives a heading of 130 characters, or 910 units. Today the part after the name starts at 840, well outside the page. With the change, "..." and the ten characters after the name take 91 units, which leaves room for 87 characters of the name. The heading is then exactly 700 wide and ends in "page 3". A name of 90 characters already gives exactly 700, and because the comparison accepts equality, that heading is returned untouched.

The text passed to TextOut is UTF-8, so the cut must not fall inside a multi-byte character. Stepping back over continuation bytes before stopping at a lead byte takes care of that. Blanks left at the end of the shortened name are dropped, so the dots follow a word directly. An empty name has nothing to cut, and its heading is returned as it is. On a page too narrow even for the dots and the number, the loop ends with no name left and draws that remainder, which may still overrun. Measuring after each removed character costs a few text measurements per sheet, which is acceptable for printing. The measurement depends on the font selected in dc, so it must be the layout's font at that point, as it probably already is for drawing.

A test should print with a long name and check that the drawn heading starts with the name's beginning, contains "...", ends with the page number and measures no more than the page width. Further cases should cover a heading that fits exactly, a name of accented letters, and an empty name.

@@ -310,6 +310,28 @@
 // Above the column titles: the heading and a blank line.
 constexpr int kHeadingLines = 2;
 
+// The heading, shortened when it is wider than the width: its first nameSize bytes, the graph's
+// name, lose characters at their end and "..." marks the cut. What follows the name, the page
+// number, always stays, even on a page too narrow for it. Measured in the font selected in dc.
+std::string FittedHeading(const KDC& dc, const std::string& heading, std::size_t nameSize,
+                          double width) {
+  if (nameSize == 0 || dc.GetTextExtent(heading).cx <= width) return heading;
+  const std::string tail = "..." + heading.substr(nameSize);
+  std::size_t size = nameSize;
+  std::string fitted;
+  do {
+    // One whole UTF-8 character goes at a time: its continuation bytes (10xxxxxx), then the
+    // byte it starts with.
+    do {
+      --size;
+    } while (size > 0 && (static_cast<unsigned char>(heading[size]) & 0xC0) == 0x80);
+    // No blanks between the name and the dots.
+    while (size > 0 && heading[size - 1] == ' ') --size;
+    fitted = heading.substr(0, size) + tail;
+  } while (size > 0 && dc.GetTextExtent(fitted).cx > width);
+  return fitted;
+}
+
 }  // namespace
 
 const KOutputDataTable::KPrintLayout& KOutputDataTable::PrintLayout(KDC& dc, const KRectF& page) {
@@ -380,7 +402,10 @@
   dc.SetTextColour(kBlack);
   dc.SetBackgroundMode(KBackgroundMode::Transparent);
   dc.SetTextAlign({KHAlign::Left, KVAlign::Top});
-  dc.TextOut({page.left, page.top}, PageHeading(pageNumber));
+  // The heading begins with the graph's name, so the name's size is the part that may be cut.
+  const std::string heading = FittedHeading(dc, PageHeading(pageNumber),
+                                            document_.GetTitle().size(), page.Width());
+  dc.TextOut({page.left, page.top}, heading);
 
   // The sheet's columns: the frequency column, then the band; each text is right-aligned
   // at its column's right edge, as the numbers are.
